The real functions of wide values leave errno wrong for their callers. When `libm::exp`, `libm::pow`, `libm::sinh`, `libm::cosh` or `libm::atan2` first tries the C library and then recovers from an overflow or underflow, the ERANGE of the failed attempt stays behind although the result is good. Conversely, `narrow` turns a finite nonzero value into an infinity or a zero without reporting it.

After a recovered attempt errno should be as it was before. ERANGE should be set when `exp`, `pow`, `sinh` or `cosh` of a finite wide argument leaves even the wide range, and when narrowing loses a value to infinity or zero. Numeric results must stay the same.

The wide functions exist so that a formula can survive an intermediate overflow or underflow. They do this by trying the C library first and taking another route when the double result is unusable. In `exp`, for example, `p = exp(d)` is computed, and when `held(p)` fails for a finite `d`, the function returns `exp_beyond(d)` instead. The value is recovered, but the error state of the failed attempt is not.

On a C library that reports math errors through errno, as glibc does, that first call sets ERANGE on overflow. Take `libm::exp(Wide(800))`. The C library returns infinity and sets ERANGE, then `exp_beyond` computes k = 1154 and returns about 1.11 * 2^1154. That is a correct, finite wide value, yet errno says that the result was out of range. If a later factor brings the product back into the double range, the caller still sees a range error for a good answer.

The same pattern appears in four other functions. `pow` tries the library when `fits(x)` is true, so `libm::pow(Wide(1e60), 6)` gives the wide value 1e360 and leaves ERANGE behind. `sinh` and `cosh` go on to `exp_beyond` when the library's result is infinite for a finite `d`. `atan2` calls the library first and falls through to the code below when the result underflows, which glibc also reports as ERANGE when that result is zero.

The opposite fault is in `narrow`. Its arithmetic multiplies by powers of two, and multiplication never sets errno. `narrow(Wide(1e-300) * Wide(1e-300))` returns 0.0 and leaves errno alone, although a nonzero value near 1e-600 has just been lost. Overflow behaves alike: an exponent above 1023 gives a signed infinity without a report. This is the moment when the range error really happens, because the wide value was still good.

These two faults have to be solved together. If I only clear the error after a recovery, narrowing the wide `exp(800)` to a double yields infinity with no ERANGE at all, and a report that exists today by accident would disappear. So the rule I want is that errno describes the value handed back. A recovered attempt restores errno, and the step that actually loses the value sets it.

For the recovery I save errno before the library call and write it back once the function has decided to continue on the wide route. I do not set it to zero, because a library function should not clear an error that was pending before it ran. If errno was EDOM on entry, it is EDOM again after a recovered overflow. A small `Attempt` struct holds the saved value, and its `recovered()` is called explicitly. A destructor that always restored would be wrong here, since the same functions also return library results whose errors are genuine, such as the pole of `pow` at zero with a negative exponent.

Avoiding the library call by testing the argument against known thresholds is the other obvious route. I reject it because the present code asks the library and then inspects its result. Thresholds would have to match the overflow points of different C libraries, and a value near a limit could then take another path and change its last bit. Saving and restoring errno leaves every numeric path as it is.

Some results are lost even in the wide form. `exp_beyond` returns an infinity or a zero from |x| = 2^25 on, and `wide::make` does the same when the exponent passes `kHuge`. Once errno is restored, these cases must report for themselves, so `exp_beyond` passes its results through `reported`, which sets ERANGE when the result is special. For `exp(Wide(1e9))` the value is infinity and errno is ERANGE on glibc both today and afterwards, but it is then set on purpose. The two last returns of `pow` get the same treatment.

A finite wide argument can also lie beyond the doubles. For `exp(Wide(1e200) * Wide(1e200))` the argument is about 1e400, `d` is infinite, and the library correctly treats `exp` of an infinity as an exact infinity with no error. But the argument was finite, so here the range error is real. `at_limit` distinguishes the two cases by looking at `x` rather than at `d`: a finite `x` gets ERANGE, while a true infinity or NaN passes through unchanged. `sinh` and `cosh` need the same distinction.

Making `narrow` report has a consequence inside the file, because the real functions call it on their arguments. `exp` of an argument near 2^-3000 rounds the argument to zero and returns 1, which is no range error. I therefore keep the present rounding code under the internal name `nearest`, without any effect on errno, and make `narrow` a thin function around it. The functions whose arguments may lie outside the doubles use `nearest`. The four calls in `atan2` can keep `narrow`, since the first two run only when both arguments fit a double and the last two take values already scaled so that the larger is near 1 and the other still normal.

In `pow`, a negative base beyond the plain path leads to a recursive call on `-x`. The outer call must restore errno before that point; otherwise the inner call would save the stale ERANGE and faithfully put it back. Restoring at the end of the `fits(x)` block handles this. `pow` with an infinite or NaN exponent still follows the library's own rules, and only the conversion of the base becomes silent.

For `narrow` I report only when a finite nonzero value becomes an infinity or a zero. A subnormal result has lost bits but is still a nonzero answer, and reporting it would flag many harmless results. An infinity that is already held as such does not report either, because narrowing loses nothing there. Callers will notice that a result component which underflows to zero now sets ERANGE. If some formula narrows an intermediate value that may vanish harmlessly, it would report as well, so the uses of `narrow` elsewhere still have to be checked for that.

Tests should set errno to 0, and in a second round to EDOM, before each call. They should check that `exp(Wide(800))`, `pow(Wide(1e60), 6)`, `sinh(Wide(800))`, `cosh(Wide(800))` and `atan2(Wide(1e-300), Wide(1e300))` leave it unchanged. They should then expect ERANGE from `exp(Wide(1e9))`, from `exp` of the wide 1e400, and from narrowing 1e400 or 1e-600, while `exp(Wide(INFINITY))` should report nothing. A test that insists on the library's own reports, such as the pole of `pow`, must allow for platforms whose math functions do not use errno.

The existing bit comparisons, such as the one that requires `narrow(Wide(-1e-300) * Wide(1e-300))` to be -0.0, should hold as they stand, because the rounding arithmetic is untouched. The extra cost should be small: the functions read errno around calls that are already expensive, and `narrow` gains a comparison or two on its result. Since the rule spans several functions, I also state it once in the comment at the top, so that a function added later can follow it.

@@ -6,7 +6,19 @@
 // A value that is a double gets the C library's result, so that a formula
 // evaluated wide gives the plain evaluation's result bit for bit wherever
 // that stayed in range; the others are taken apart as m 2^e.
+//
+// errno speaks of the value handed back, not of the attempts in doubles on
+// the way to it:
+//   - where a C library call overflowed or underflowed and the result is then
+//     carried wide, errno is again what it was before the call;
+//   - exp, sinh, cosh and pow of a finite argument set ERANGE where the result
+//     leaves the wide range too and is given as an infinity or a zero;
+//   - narrow sets ERANGE where a finite nonzero value becomes an infinity or
+//     a zero;
+//   - the errors of domains and poles are the C library's own.
 #include "wide.h"
+
+#include <cerrno>
 
 // The arithmetic: each result rounded once, as the double operation rounds
 // the same value.
@@ -39,7 +51,9 @@
     return make(q, x.e - y.e, sign(r) * sign(y.m));
 }
 
-double narrow(Wide x)
+// narrow without its report, for the arguments of the functions below: an
+// argument that rounds to 0 or to an infinity is not yet an error.
+static double nearest(Wide x)
 {
     if (x.e >= -1022) {
         if (x.e > 1023)
@@ -57,6 +71,17 @@
         }
     }
     return t * 0x1p-1074;  // rounds once
+}
+
+// Here a value kept wide is finally lost, if it is: the arithmetic above does
+// not touch errno, so the range error is set by hand. A subnormal is still an
+// answer, and an infinity or a zero held as such loses nothing.
+double narrow(Wide x)
+{
+    double d = nearest(x);
+    if ((d == 0 || libm::isinf(d)) && !wide::special(x))
+        errno = ERANGE;
+    return d;
 }
 
 bool fits(Wide x)
@@ -108,16 +133,43 @@
 constexpr double kExpLn2Hi = 0x1.62e42ep-1;
 constexpr double kExpLn2Lo = 0x1.efa39ef35793cp-25;
 
+// errno as it stood before a C library call that may leave the double range.
+// Made before the call; recovered() puts errno back once the function goes on
+// to carry the result wide. Not done by a destructor: where the library's
+// result is returned, its error is returned with it.
+struct Attempt {
+    int before = errno;
+    void recovered() const { errno = before; }
+};
+
+// The result w of a finite argument whose exact value is finite and nonzero:
+// an infinity or a zero is then a range error.
+Wide reported(Wide w)
+{
+    if (wide::special(w))
+        errno = ERANGE;
+    return w;
+}
+
+// The C library's value p at the infinity or NaN that x rounds to. For the
+// library an infinite argument is no error, but x may be a finite value beyond
+// the doubles, and then the infinity or zero in p is one.
+Wide at_limit(Wide x, double p)
+{
+    return libm::isfinite(x) ? reported(Wide(p)) : Wide(p);
+}
+
 // e^x for a finite x outside the range of exp's normal results, as e^r 2^k (Cody and Waite):
 // k the integer nearest x / ln 2, r = x - k ln 2 within about ln 2 / 2, x - k kExpLn2Hi exact.
-// From |x| = 2^25 on, k is beyond every exponent a value holds: an infinity or a zero.
+// From |x| = 2^25 on, k is beyond every exponent a value holds: an infinity or a zero,
+// reported as a range error.
 Wide exp_beyond(double x)
 {
     if (!(libm::fabs(x) < 0x1p25))
-        return wide::make(1.0, x > 0 ? wide::kHuge + 1 : -wide::kHuge - 1);
+        return reported(wide::make(1.0, x > 0 ? wide::kHuge + 1 : -wide::kHuge - 1));
     double k = libm::floor(x * kInvLn2 + 0.5);
     double r = (x - k * kExpLn2Hi) - k * kExpLn2Lo;
-    return wide::make(libm::exp(r), static_cast<int>(k));
+    return reported(wide::make(libm::exp(r), static_cast<int>(k)));
 }
 
 // The sign of x as +-1, or x itself when it is zero, infinite or NaN.
@@ -159,9 +211,11 @@
 Wide atan2(Wide y, Wide x)
 {
     if (fits(y) && fits(x)) {  // the C library's result, but where it underflows: y / x below
+        Attempt plain;
         double t = atan2(narrow(y), narrow(x));
         if (held(t) || wide::special(y) || wide::special(x))
             return Wide(t);
+        plain.recovered();  // the quotient below holds what underflowed here
     }
     // A zero, infinite or NaN part: only the other's sign counts.
     if (wide::special(y) || wide::special(x))
@@ -178,11 +232,13 @@
 Wide pow(Wide x, double c)
 {
     if (!isfinite(c))  // x beyond the range is 0 or inf there, either sign: the C library's rules
-        return Wide(pow(narrow(x), c));
+        return Wide(pow(nearest(x), c));
     if (fits(x)) {
-        double p = pow(narrow(x), c);
+        Attempt plain;
+        double p = pow(nearest(x), c);
         if (wide::special(x) || held(p))
-            return Wide(p);
+            return Wide(p);  // with the library's error, if any: a pole at 0, a root of x < 0
+        plain.recovered();  // before the call for -x below, which saves errno again
     }
     // The result leaves the double range, or x is beyond it.
     if (x.m < 0) {
@@ -198,27 +254,32 @@
     Exact ce = two_prod(c, x.e);  // exactly c e: its fraction is the result's leading bits
     double cm = c * (log(x.m) * kInvLn2);
     if (!(fabs(ce.hi) <= 0x1p29 && fabs(cm) <= 0x1p29))
-        return Wide(ce.hi + cm > 0 ? 1e300 * 1e300 : 0.0);
+        return reported(Wide(ce.hi + cm > 0 ? 1e300 * 1e300 : 0.0));
     double n = floor(ce.hi);
     double f = (ce.hi - n) + (ce.lo + cm);
     double fn = floor(f);
-    return wide::make(pow(2.0, f - fn), static_cast<int>(n) + static_cast<int>(fn));
+    return reported(wide::make(pow(2.0, f - fn), static_cast<int>(n) + static_cast<int>(fn)));
 }
 
 // Below the double range sin x and sinh x round to x, and
 // cos x and cosh x to 1; above it the C library's value of an infinity.
-Wide sin(Wide x) { return fits(x) || x.e > 0 ? Wide(sin(narrow(x))) : x; }
-Wide cos(Wide x) { return fits(x) || x.e > 0 ? Wide(cos(narrow(x))) : Wide(1.0); }
+Wide sin(Wide x) { return fits(x) || x.e > 0 ? Wide(sin(nearest(x))) : x; }
+Wide cos(Wide x) { return fits(x) || x.e > 0 ? Wide(cos(nearest(x))) : Wide(1.0); }
 
 // Where the C library's cosh or sinh of a double overflows (|x| from 710.48),
-// e^|x| / 2 with the sign: e^-|x| is far below its last bit.
+// e^|x| / 2 with the sign: e^-|x| is far below its last bit. The library's
+// range error is withdrawn there; exp_beyond sets its own where it must.
 Wide sinh(Wide x)
 {
     if (!fits(x) && x.e <= 0)
         return x;
-    double d = narrow(x), s = sinh(d);
-    if (isfinite(s) || !isfinite(d))
+    Attempt plain;
+    double d = nearest(x), s = sinh(d);
+    if (isfinite(s))
         return Wide(s);
+    if (!isfinite(d))
+        return at_limit(x, s);
+    plain.recovered();
     Wide h = exp_beyond(fabs(d)) * Wide(0.5);
     return d < 0 ? -h : h;
 }
@@ -227,19 +288,28 @@
 {
     if (!fits(x) && x.e <= 0)
         return Wide(1.0);
-    double d = narrow(x), c = cosh(d);
-    if (isfinite(c) || !isfinite(d))
+    Attempt plain;
+    double d = nearest(x), c = cosh(d);
+    if (isfinite(c))
         return Wide(c);
+    if (!isfinite(d))
+        return at_limit(x, c);
+    plain.recovered();
     return exp_beyond(fabs(d)) * Wide(0.5);
 }
 
 // Past exp's overflow (x from 709.78) and below its normal results (x below
-// -708.4), e^x carried wide.
+// -708.4), e^x carried wide, and the library's range error withdrawn. An x
+// that rounds to 0 gives 1, without an error.
 Wide exp(Wide x)
 {
-    double d = narrow(x), p = exp(d);
-    if (held(p) || !isfinite(d))
+    Attempt plain;
+    double d = nearest(x), p = exp(d);
+    if (!isfinite(d))
+        return at_limit(x, p);
+    if (held(p))
         return Wide(p);
+    plain.recovered();
     return exp_beyond(d);
 }
 
